The disk image tests cope badly when a tool or a scan gives them nothing to work with. An absent cluster chain counts as cluster 0, a CD image without a ZIP member still gets cut at byte 999, and two catalogues that list nothing below their top folder compare as equal. A catalogue without a volume is read through a null pointer, and a floppy image that was never made is patched anyway.

In these cases the tests should fail at that point and say what was missing, with the tool's output or the catalogue where there is one. Checks that pass today must keep passing.

These tests lean on external programs: `mdir` for free space, `mshowfat` for cluster numbers, `mkfs.fat` and `xorriso` for the images. They also lean on the text that a loaded catalogue is written out as. The weakness is in how results are taken apart. Several places call `find` on a string and do arithmetic on the position without asking whether anything was found, and others follow a pointer that may be null. A good run never notices. A bad run ends in a misleading failure, a crash, or in one case a comparison that proves nothing.

The clearest case is the damaged CD test. It computes `cut` as the position of the `PK` signature plus 1000. If the signature is missing, `find` returns `npos`, the unsigned sum wraps round, and `cut` becomes 999. The `ASSERT_LT` that follows is meant to guard this value, but 999 is smaller than the size of any image of at least 1000 bytes, so it passes. The test then scans a 999-byte stub that has nothing to do with a cut ZIP. With the position kept in its own variable and compared with `npos` first, the same input stops there, and the message gives the size of `cd.iso`. When the signature is at 60000, `cut` is 61000 both before and after.

`first_cluster` has the same flaw in another form. It adds 1 to the position of `<`, so `npos` becomes 0 and `atoi` reads the output from its start. An error message that begins with a word gives 0, and the test takes 0 for a cluster number. For output containing `<5-9>` the result is 5 today and remains 5. For output without `<`, the lambda now records a failure that includes the path and what `mshowfat` wrote, and returns 0.

A recorded failure inside a lambda that returns a value cannot end the test, because the fatal assertions of GoogleTest need a function returning `void`. The test body therefore checks `cards` and `old` itself with `ASSERT_GE` against 2. Data clusters of a FAT file system are numbered from 2, so this bound also rejects a 1 or any text that `atoi` turns into 0. I prefer this to making the lambda return through a reference, which would make both calls clumsier.

The damaged floppy test also reads the whole image with `FileText`, which returns an empty string when the file cannot be read. `MakeFloppy` reports its own failure without stopping the caller, so an empty `whole` can go on to be patched by index. I move the read ahead of the cluster lookups and require 1440 * 1024 bytes, the size that the `MakeFloppy` call asks for. Past that point the fixed offsets of a 1.44 MB floppy are safe to use.

The test over floppy sizes has the same exposure. It reads `bytes` and then, for some of the images, overwrites part of it. On an empty string, `replace` at offset 11 throws, and an indexed write is undefined behaviour. Requiring `c.kilobytes * 1024` bytes straight after the read closes both. The cast to `std::size_t` keeps the multiplication and the comparison unsigned, so no signed value is mixed in.

`Body` is where a check can succeed for no reason. It drops the first two lines of a tree and returns an empty string when there is no second newline. If two catalogues each hold a volume line alone, both give an empty string and an `EXPECT_EQ` between them passes. I make `Body` itself report the problem, because its purpose is to supply the part worth comparing and an empty part is never worth comparing. This also covers a tree that ends exactly after its second line, where `substr` would give an empty string too. The failure prints the tree, and the comparison still runs afterwards.

The volume's name is taken out of the first line by the same long expression in the FAT, floppy and CD tests. On an empty tree, `find("] ")` plus 2 wraps to 1, and `substr(1)` of an empty string throws `std::out_of_range`. The test fails, but with a message about string positions. If the first line lacks the bracket and a later line has it, the position lies beyond the end of the first line and the result is usually the same exception. A helper, `VolumeName`, searches the first line alone and reports a missing volume together with the tree.

For a normal tree the helper agrees with the old expression. If the first line ends in `] MYFLOPPY:`, both find the first `] ` and return `MYFLOPPY:`. A label containing a blank, such as `MY DISK:`, also comes back whole, because the helper keeps everything up to the end of the line.

The free space is read as `loaded.CatalogRoot->Child()->Size`. In the catalogue structure a link of 0 stands for no entry, and `Child()` then gives a null pointer, so an empty catalogue would crash the test binary and take the remaining tests with it. `VolumeSize` checks the root and its first child, and returns -1 with a recorded failure when either is null. That value fits, since the entry structure already uses -1 for a size that has no value.

I let `VolumeSize` return the `double` itself and not the formatted digits. The CD test compares the size with 0 exactly, and passing it through `long long` would let a fraction slip by. The two tests that compare with `mdir` keep their conversion at the call, so neither comparison becomes weaker.

`MdirFreeBytes` nests three calls, so when `mdir` fails its output is lost and the mismatch only shows an empty string on one side. Keeping the listing in a variable lets the failure include it. The expectation is non-fatal because the function returns a string, and the caller's comparison goes on to fail as well, which does no harm. It also prevents an empty answer from passing quietly if both sides were ever empty.

The last part but one of the damaged floppy test scans an image whose folder is cut short, ignores the exit code, and passes `tree.find` directly to `substr`. If the folder is absent, `substr(npos)` throws. I keep the run, expect exit code 0, and assert that the folder was found before taking the rest of the tree. The damaged images in this test's table include the same bytes and probably already expect exit code 0 in the loop above, so this asks for nothing new from the scanner.

I considered having one central check after each scan, but the missing pieces come from different tools and at different moments, so each is best caught where its value is read. There is no change to what a healthy run has to satisfy: names, free space, cluster numbers and the cut position come out as before. To verify this, the existing tests should be run with the tools installed. The failure paths can be tried by hand, by feeding `Body` and `VolumeName` an empty string and asking `first_cluster` for a path that does not exist.

@@ -21,11 +21,28 @@
 using testing::PutFile;
 
 // The tree without its first two lines, the volume's and its top folder's, whose dates and sizes
-// say where the volume came from rather than what is on it.
+// say where the volume came from rather than what is on it. A tree that ends there fails the
+// test: two catalogues that list nothing would otherwise compare equal.
 std::string Body(const std::string& tree) {
   std::size_t at = tree.find('\n');
-  at = at == std::string::npos ? at : tree.find('\n', at + 1);
-  return at == std::string::npos ? std::string() : tree.substr(at + 1);
+  if (at != std::string::npos) at = tree.find('\n', at + 1);
+  if (at == std::string::npos || at + 1 == tree.size()) {
+    ADD_FAILURE() << "the catalogue lists nothing below its top folder:\n" << tree;
+    return {};
+  }
+  return tree.substr(at + 1);
+}
+
+// The volume's name, which ends the tree's first line; empty, with a failure that shows the
+// tree, when that line is no volume's.
+std::string VolumeName(const std::string& tree) {
+  const std::string line = tree.substr(0, tree.find('\n'));
+  const std::size_t at = line.find("] ");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the catalogue has no volume on its first line:\n" << tree;
+    return {};
+  }
+  return line.substr(at + 2);
 }
 
 // The first line of text that holds what.
@@ -103,10 +120,25 @@
     return LoadedTree(catalog);
   }
 
-  // The free space mdir reports of the FAT file system at image (image@@OFFSET for a partition).
+  // The free space mdir reports of the FAT file system at image (image@@OFFSET for a partition);
+  // empty, with a failure that shows what mdir wrote, when it reports none.
   std::string MdirFreeBytes(const std::string& image) {
-    return DigitsOf(
-        LineWith(OutputOf(dir_.Path(), "mdir -i " + Quoted(image) + " ::"), "bytes free"));
+    const std::string listing = OutputOf(dir_.Path(), "mdir -i " + Quoted(image) + " ::");
+    const std::string digits = DigitsOf(LineWith(listing, "bytes free"));
+    EXPECT_NE(digits, "") << "mdir reports no free space of " << image << ":\n" << listing;
+    return digits;
+  }
+
+  // The size of the volume in the catalogue loaded last, which is its free space; -1, an entry's
+  // "no value", with a failure, when that catalogue holds no volume.
+  double VolumeSize() const {
+    const CatalogEntry* volume =
+        loaded.CatalogRoot == nullptr ? nullptr : loaded.CatalogRoot->Child();
+    if (volume == nullptr) {
+      ADD_FAILURE() << "the catalogue loaded last holds no volume";
+      return -1;
+    }
+    return volume->Size;
   }
 };
 
@@ -161,9 +193,8 @@
     }
     EXPECT_EQ(Body(tree), expected);
     // The volume: its label, the free space mdir reports.
-    EXPECT_EQ(tree.substr(0, tree.find('\n')).substr(tree.find("] ") + 2), c.label);
-    EXPECT_EQ(std::to_string(static_cast<long long>(loaded.CatalogRoot->Child()->Size)),
-              MdirFreeBytes(c.mtools_name));
+    EXPECT_EQ(VolumeName(tree), c.label);
+    EXPECT_EQ(std::to_string(static_cast<long long>(VolumeSize())), MdirFreeBytes(c.mtools_name));
   }
 }
 
@@ -236,6 +267,9 @@
     const std::string image = MakeFloppy(c.file, c.kilobytes, c.options);
     const std::string free_bytes = MdirFreeBytes(image);
     std::string bytes = FileText(image);
+    // The changes below write at fixed places of a whole image.
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(c.kilobytes) * 1024)
+        << "no whole image at " << image;
     if (c.kilobytes == 160) {
       // A disk of DOS 1: no parameter block in its boot sector.
       bytes.replace(11, 51, std::string(51, '\0'));
@@ -245,9 +279,8 @@
     }
     PutFile(image, bytes);
     const std::string tree = Scanned(image);
-    EXPECT_EQ(tree.substr(0, tree.find('\n')).substr(tree.find("] ") + 2), c.volume);
-    EXPECT_EQ(std::to_string(static_cast<long long>(loaded.CatalogRoot->Child()->Size)),
-              free_bytes);
+    EXPECT_EQ(VolumeName(tree), c.volume);
+    EXPECT_EQ(std::to_string(static_cast<long long>(VolumeSize())), free_bytes);
     EXPECT_NE(tree.find("    1 " + readme), std::string::npos) << tree;
   }
 }
@@ -292,14 +325,25 @@
   SKIP_WITHOUT("mkfs.fat", "mcopy", "mshowfat", "zip");
   MakeDisk();
   const std::string image = MakeFloppy("floppy.img", 1440, "-n FLOPPY");
-  // The first cluster of a file or folder, from mtools' "<first-last>".
+  // The damage below is done at fixed places of a whole 1.44 MB image.
+  const std::string whole = FileText(image);
+  ASSERT_EQ(whole.size(), 1440u * 1024) << "no whole image at " << image;
+  // The first cluster of a file or folder, from mtools' "<first-last>"; 0, with a failure that
+  // shows what mshowfat wrote, when it shows no chain.
   const auto first_cluster = [&](const std::string& path) {
     const std::string chain = OutputOf(dir_.Path(), "mshowfat -i floppy.img ::/" + path);
-    return static_cast<unsigned>(std::atoi(chain.c_str() + chain.find('<') + 1));
+    const std::size_t at = chain.find('<');
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "mshowfat shows no cluster chain of " << path << ":\n" << chain;
+      return 0u;
+    }
+    return static_cast<unsigned>(std::atoi(chain.c_str() + at + 1));
   };
   const unsigned cards = first_cluster("GAMES/CARDS.ZIP");
   const unsigned old = first_cluster("GAMES/OLD");
-  const std::string whole = FileText(image);
+  // The clusters of files and folders are numbered from 2.
+  ASSERT_GE(cards, 2u);
+  ASSERT_GE(old, 2u);
   const std::string root = image + ":";
   const std::string where = root + "/GAMES/";
 
@@ -359,9 +403,13 @@
   // The folder cut short lists the entries of its first cluster: 14 besides "." and "..". It
   // is the last folder of the volume.
   PutFile(image, off_disk);
-  RunScan({outputs_.PathOf("CUT.CAT"), image});
-  const std::string tree = LoadedTree(outputs_.PathOf("CUT.CAT"));
-  const std::string old_folder = tree.substr(tree.find("{FLOPPY:\\GAMES\\OLD}"));
+  const std::string cut_catalog = outputs_.PathOf("CUT.CAT");
+  const ScanRun cut_folder = RunScan({cut_catalog, image});
+  EXPECT_EQ(cut_folder.code, 0) << cut_folder.err;
+  const std::string tree = LoadedTree(cut_catalog);
+  const std::size_t old_at = tree.find("{FLOPPY:\\GAMES\\OLD}");
+  ASSERT_NE(old_at, std::string::npos) << tree;
+  const std::string old_folder = tree.substr(old_at);
   EXPECT_EQ(std::count(old_folder.begin(), old_folder.end(), '\n'), 1 + 14) << old_folder;
 
   // Cut before its root folder (sector 19, after the boot sector and two FATs of 9), the image
@@ -413,15 +461,15 @@
   // Joliet names become short names as the names of a folder do.
   EXPECT_EQ(Body(tree), expected);
   EXPECT_TRUE(tree.starts_with("1 24 free ")) << tree;
-  EXPECT_EQ(tree.substr(0, tree.find('\n')).substr(tree.find("] ") + 2), "MY_CD:");
-  EXPECT_EQ(loaded.CatalogRoot->Child()->Size, 0);
+  EXPECT_EQ(VolumeName(tree), "MY_CD:");
+  EXPECT_EQ(VolumeSize(), 0);
 
   // Without Joliet names, the CD's own ISO 9660 names; without a volume id, the file's name.
   if (MissingTool({"genisoimage"}).empty()) {
     ASSERT_EQ(RunIn(dir_.Path(), "genisoimage -quiet -V '' -o plain.iso disk"), "");
     const std::string plain = Scanned(dir_.PathOf("plain.iso"));
     EXPECT_TRUE(plain.starts_with("1 24 free ")) << plain;
-    EXPECT_EQ(plain.substr(0, plain.find('\n')).substr(plain.find("] ") + 2), "PLAIN:");
+    EXPECT_EQ(VolumeName(plain), "PLAIN:");
     EXPECT_NE(plain.find("] A_LONG_F.TXT\n"), std::string::npos) << plain;
     EXPECT_NE(plain.find("] SETUP.EXE\n"), std::string::npos) << plain;
   } else {
@@ -435,7 +483,10 @@
   ASSERT_EQ(RunIn(dir_.Path(), "xorriso -as mkisofs -quiet -J -V MY_CD -o cd.iso disk"), "");
   const std::string whole = FileText(dir_.PathOf("cd.iso"));
   // Cut inside the ZIP's first member: what follows reads as zeros, the ZIP as damaged.
-  const std::size_t cut = whole.find("PK\x03\x04") + 1000;
+  const std::size_t member = whole.find("PK\x03\x04");
+  ASSERT_NE(member, std::string::npos)
+      << "no ZIP member in the " << whole.size() << " bytes of cd.iso";
+  const std::size_t cut = member + 1000;
   ASSERT_LT(cut, whole.size());
   const std::string image = MakeFile("cut.iso", whole.substr(0, cut));
   const std::string catalog = outputs_.PathOf("CUT.CAT");
